ReadRaceDatabase accepts whole files that hold bytes Kelvane never writes. The two bytes after the record entries and the byte after each record may have any value, any number of bytes may stand between the record list and the first record, and a database with no records may be followed by anything. The reader promises to refuse what Kelvane did not write, so a person checking a damaged or foreign file is told it is good. Reading a whole file should refuse these cases, with a sentence saying where the stray bytes are. Opening a database race by race should keep working as it does now.

A race database has a fixed layout: header, record entries, two zero bytes, then the records, each followed by one zero byte. ReadRaceDatabase is meant to accept that layout and refuse the rest with a useful sentence. Today it runs RaceDatabaseFile::Open over the bytes in memory, empties problem as soon as Open succeeds, and decodes each record. Whatever Open does not look at is therefore accepted silently.

Open leaves out two groups of bytes on purpose. The two gap bytes count towards listEnd, but only the entries are read. The pad byte after each record is subtracted when ReadRaceParts works out recordSize, and its value is ignored. The position of the first record is also loose, because the offset check probably refuses a first record inside the list but not one that starts too far after it.

A database with one race of 2 runners shows the pad case. Its record list ends at 78 + 8 + 2 = 88, the record takes 2384 bytes, and the pad is byte 2472 of a 2473-byte file. If that byte holds 0x41, the record's length is still right, so the present code returns the database and leaves problem empty. After the change, problem reads "stray byte: byte 2472, the pad after record 1, is \x41 instead of \x00", and nothing is returned.

An empty database shows the other extreme. With a record count of zero the list ends at byte 80, and no record exists whose length could reveal trailing data. A 100-byte file with a correct header and zero gap bytes therefore reads today as a valid database with no races. It should be refused with "stray bytes: 20 bytes between the record list, which ends at byte 80, and the end of the file at byte 100".

I put the check in ReadRaceDatabase rather than in Open. Open works through a ByteReader and is meant to read only the header, the entries and the race parts, so that a season's file opens cheaply. Checking pads there would cost an extra read per record, in a different part of the file from the race part. The desktop viewer reads its races one at a time, so it depends on that economy. In ReadRaceDatabase the whole file is already in a span, and looking at these bytes costs almost nothing.

The result type points the same way. A refusal from Open needs a DatabaseProblem::Kind, and none of the existing kinds describes a non-zero pad or trailing bytes after an empty list. Using kRecordLength or kOffsetsOutOfOrder for them would mislead code that looks at the kind. ReadRaceDatabase hands its caller only a sentence, so a new refusal fits without any change to the interface.

The check runs after Open has succeeded and relies on what Open established. The gap bytes lie inside the file, the first record does not start before listEnd, and every record's length matches its runner count plus one pad. Consecutive records therefore leave no other space between them, and the only variable space is before the first record. I can walk from the first offset, step over RaceRecordSize of each race's runnerCount, and land on each pad in turn. The last pad is the last byte of the file, so the walk stays within bounds.

Running after Open also keeps the existing refusals as they are. A file that Open refuses still gets the same sentence, because the new check is never reached. Only files that pass today can get a new answer. I run the check before the records are decoded, so no runners are decoded for a file that is going to be refused. When nothing is stray the check gives an empty string, which is assigned to problem, so problem is still emptied on success.

If several things are wrong, the first in a fixed order is reported: gap bytes, then the distance to the first record, then the pads in record order. For a missing record the distance is measured to the end of the file, which lets one sentence cover both the late first record and the empty database. With one record starting at byte 104 instead of 88, for example, the sentence reports 16 bytes between the list and record 1 at byte 104.

Two small pieces are worth sharing. The end of the record list is now needed in two places, so the sum in Open becomes a helper that both call, and the two cannot drift apart. The \xNN form that Quoted builds inline is what I want for a bad byte as well, so it moves into its own function. Quoted keeps its rule for which bytes to escape, so the type and creator text does not change.

Three comments stop being accurate. The ones in Open and ReadRaceParts say that the gap and pad values are not checked, which stays true of those functions but no longer of a file read whole. The description at the top of the file says that each refusal fills a DatabaseProblem, and the new refusal gives only a sentence. Each should say which path does the checking. The attributes and unique ID in the entries are outside this task, since they belong to an entry and are not stray bytes.

Tests should start from a good serialized database and change one thing at a time: each gap byte, the pad of a middle record and the pad of the last one. They should also insert bytes before the first record with all offsets shifted to match, and append bytes to an empty database. Each case should pin the full sentence, and the untouched file should still read with an empty problem. One more test should open the file with a bad pad through RaceDatabaseFile::Open and expect success, which fixes the boundary between the two ways of reading.

@@ -3,9 +3,10 @@
  * then type and creator, then file size against the record list, then record offsets in order,
  * then each record's length against the runner count in its race part. Open keeps each record's
  * offset and length in places_ and its decoded race part in races_. ReadRecord later reads one
- * whole record and compares its race part with the one kept. ReadRaceDatabase runs Open over bytes
- * in memory and reads every record at once. Each refusal fills a DatabaseProblem with a kind, a
- * record number and a sentence.
+ * whole record and compares its race part with the one kept. Each refusal of Open fills a
+ * DatabaseProblem with a kind, a record number and a sentence. ReadRaceDatabase runs Open over
+ * bytes in memory, refuses stray bytes outside the header, the entries and the records, and reads
+ * every record at once. It gives only the sentence of a refusal.
  */
 #include "pdb/race_database_reader.h"
 
@@ -21,19 +22,24 @@
 using Kind = DatabaseProblem::Kind;
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
+
+// One byte as \xNN.
+std::string Escaped(std::uint8_t b) {
+  // The buffer holds the backslash, the x, two hex digits and the terminating NUL.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+  return escaped;
+}
 
 // Four header bytes in quotes, with bytes that are not printable ASCII as \xNN.
 std::string Quoted(std::span<const std::uint8_t> bytes) {
   std::string text = "\"";
   for (std::uint8_t b : bytes) {
-    // Quote and backslash are escaped too, so the surrounding quotes stay unambiguous. The buffer
-    // holds the backslash, the x, two hex digits and the terminating NUL.
+    // Quote and backslash are escaped too, so the surrounding quotes stay unambiguous.
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
       text += static_cast<char>(b);
     } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-      text += escaped;
+      text += Escaped(b);
     }
   }
   return text + "\"";
@@ -98,6 +104,43 @@
   return offsets;
 }
 
+// Where the record list of `count` records ends, with the two gap bytes after its entries.
+constexpr std::size_t RecordListEnd(std::size_t count) {
+  return kHeaderSize + kRecordEntrySize * count + kGapAfterEntries;
+}
+
+// The sentence for the byte at `at`, described by `what`, which should be zero and is not.
+std::string NonZeroProblem(std::span<const std::uint8_t> file, std::size_t at,
+                           const std::string& what) {
+  return "stray byte: byte " + Decimal(at) + ", " + what + ", is " + Escaped(file[at]) +
+         " instead of " + Escaped(0);
+}
+
+// What is wrong with the bytes of `file` that are in neither its header, its entries nor its
+// records; empty when they are as Kelvane writes them. `opened` is `file` after Open accepted it,
+// so every position used here is inside the file.
+std::string StrayBytesProblem(std::span<const std::uint8_t> file, const RaceDatabaseFile& opened) {
+  const std::size_t count = opened.RaceCount();
+  const std::size_t listEnd = RecordListEnd(count);
+  for (std::size_t at = listEnd - kGapAfterEntries; at < listEnd; ++at) {
+    if (file[at] != 0) return NonZeroProblem(file, at, "in the gap after the record entries");
+  }
+  // Open matched every record's length, so unused space can only stand before the first record, or
+  // before the file's end when there are no records.
+  std::size_t at = count == 0 ? file.size() : BigEndianAt(file, kHeaderSize, 4);
+  if (at != listEnd) {
+    return "stray bytes: " + Decimal(at - listEnd) +
+           " bytes between the record list, which ends at byte " + Decimal(listEnd) + ", and " +
+           (count == 0 ? "the end of the file" : "record 1") + " at byte " + Decimal(at);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    at += RaceRecordSize(opened.Race(i).runnerCount);
+    if (file[at] != 0) return NonZeroProblem(file, at, "the pad after record " + Decimal(i + 1));
+    at += kPadAfterRecord;
+  }
+  return "";
+}
+
 RaceDatabase HeaderFields(std::span<const std::uint8_t> header) {
   RaceDatabase db;
   const auto name = header.first(kNameWidth);
@@ -144,15 +187,15 @@
   }
   // count is at most 0xFFFF. For 3 records, listEnd is 78 + 8 x 3 + 2 = 104.
   const std::size_t count = BigEndianAt(header, kNumRecordsAt, 2);
-  const std::size_t listEnd = kHeaderSize + kRecordEntrySize * count + kGapAfterEntries;
+  const std::size_t listEnd = RecordListEnd(count);
   if (size < listEnd) {
     problem = {Kind::kTooShort, 0,
                "too short: " + Decimal(size) + " bytes, but its record list ends at byte " +
                    Decimal(listEnd)};
     return std::nullopt;
   }
-  // Only the entries are read. The two gap bytes are counted in listEnd, but their values are not
-  // checked.
+  // Only the entries are read. The two gap bytes are counted in listEnd, but their values are
+  // checked only by ReadRaceDatabase, which has the whole file in memory.
   std::vector<std::uint8_t> entries(kRecordEntrySize * count);
   if (!read(kHeaderSize, entries)) {
     problem = Unreadable(kHeaderSize, entries.size());
@@ -175,8 +218,8 @@
   std::array<std::uint8_t, kRacePartSize> part{};
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     // A record ends where the next one starts, or the last one at the file's end, less one pad
-    // byte whose value is not checked. With offsets 104 and 2489, record 1 is 2489 - 1 - 104 =
-    // 2384 bytes, which is a race with 2 runners.
+    // byte whose value is checked only by ReadRaceDatabase. With offsets 104 and 2489, record 1 is
+    // 2489 - 1 - 104 = 2384 bytes, which is a race with 2 runners.
     const std::uint64_t end = i + 1 < offsets.size() ? offsets[i + 1] : size;
     const std::size_t recordSize = end - kPadAfterRecord - offsets[i];
     // The part buffer is reused across records, and a record shorter than 152 bytes fills only its
@@ -227,8 +270,9 @@
     problem = found.text;
     return std::nullopt;
   }
-  // On success problem is emptied.
-  problem.clear();
+  // The sentence is empty when no byte is stray, so on success problem is emptied.
+  problem = StrayBytesProblem(file, *opened);
+  if (!problem.empty()) return std::nullopt;
   RaceDatabase db = opened->header();
   db.races.reserve(opened->RaceCount());
   // The bytes are all in memory and every record's length was checked: each reads.
